In the ParseStatusLine and ParseHeaderLine table tests, one row that is wrongly accepted or wrongly refused ends the whole test, so the rows after it are never run. The failure also shows only two booleans. Every row should be checked in one run. Such a failure should state what was parsed, or what was expected, so that a parser regression can be judged at once.

Both loops compare `has_value()` of the result with the expectation through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, not just from the current iteration, so the first row with the wrong verdict ends the table. `EXPECT_EQ` on the code, reason, name or value does not have this effect, so a wrong reason lets the loop go on while a wrong acceptance stops it. For a table test that is a fault, because the pattern of failing rows is usually what points to the broken rule.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not safe in the status loop. The block under `if (status)` dereferences `row.code`, and the assertion is what guarantees that `row.code` holds a value there. If the parser accepted a line that should be refused, the loop would go on to read an empty optional, which is undefined behaviour. So I split each iteration by the expectation first. A row that expects refusal checks only that and continues. A row that expects acceptance reports a missing result and continues, and the field comparisons run only when both sides have a value.

Take a status row for "HTTP/1.1 OK" with no expected code, and suppose the parser wrongly returns code 0 with reason "OK". At present the assertion reports true against false and the test ends there. With the new branches, `EXPECT_FALSE` fails with the text `accepted as code 0, reason "OK"`, and the next row runs. In the other direction, suppose a header row for "X-A:b" is refused although `row.good` is true. At present that also ends the test, whereas now it is recorded as `refused, expected name "X-A", value "b"` and the loop moves on.

The message on `EXPECT_FALSE` reads `status->code` or `header->name`, which looks risky for an empty optional. It is sound, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the result has a value. For the opposite mismatch there is no result to print, so `ADD_FAILURE` prints the expected fields from the row instead. I put quotes around the text fields because blanks matter in this grammar: the header declares that only the blank separates and is trimmed, never the tab. `SCOPED_TRACE` already attaches the input line, so the messages do not repeat it.

No check becomes weaker. A wrong verdict still fails the test, since both `EXPECT_FALSE` and `ADD_FAILURE` record a failure, and accepted rows still compare both fields. While the parsers give the expected results, the tests pass as before, so the difference appears only when something breaks. A quick way to confirm it is to flip the expectation of two rows in one table locally and see that both are reported in the same run.

@@ -50,11 +50,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         const auto status = ParseStatusLine(row.line);
-        ASSERT_EQ(status.has_value(), row.code.has_value());
-        if (status) {
-            EXPECT_EQ(status->code, *row.code);
-            EXPECT_EQ(status->reason, row.reason);
+        // A wrong verdict fails its own row only; the rest of the table still runs.
+        if (!row.code) {
+            EXPECT_FALSE(status.has_value())
+                << "accepted as code " << status->code << ", reason \"" << status->reason << '"';
+            continue;
         }
+        if (!status) {
+            ADD_FAILURE() << "refused, expected code " << *row.code << ", reason \"" << row.reason
+                          << '"';
+            continue;
+        }
+        EXPECT_EQ(status->code, *row.code);
+        EXPECT_EQ(status->reason, row.reason);
     }
 }
 
@@ -85,11 +93,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         const auto header = ParseHeaderLine(row.line);
-        ASSERT_EQ(header.has_value(), row.good);
-        if (header) {
-            EXPECT_EQ(header->name, row.name);
-            EXPECT_EQ(header->value, row.value);
+        // A wrong verdict fails its own row only; the rest of the table still runs.
+        if (!row.good) {
+            EXPECT_FALSE(header.has_value())
+                << "accepted as name \"" << header->name << "\", value \"" << header->value << '"';
+            continue;
         }
+        if (!header) {
+            ADD_FAILURE() << "refused, expected name \"" << row.name << "\", value \"" << row.value
+                          << '"';
+            continue;
+        }
+        EXPECT_EQ(header->name, row.name);
+        EXPECT_EQ(header->value, row.value);
     }
 }
 
